The HTTPResponseReader tests look at only part of what the reader tells its callers. From a head they compare the status, so a lost reason, a reordered or untrimmed header, or a wrong content length would pass. From an error they compare the text, so an answer cut off by the connection could be classed as malformed unnoticed. Please have the tests state the expected reason, headers and content length for answers in each body framing, however the answer is cut in two. The framing and chunk-size tests should also state the expected kind of failure.

The reader hands its caller a list of events, and two of the event kinds carry more than the tests look at. A head event holds a `Head` with a status, a reason, a list of headers and a `contentLength`. An error event holds a text and a `failure`, which is either `malformed` or `cutShort`. The tests fold these events into a `Read`, and that fold is where the detail gets lost.

In `readPieces`, the `take` lambda copies `event.head.status` into `read.status` and `event.text` into `read.error`. It leaves the reason, the headers, the `contentLength` and the `failure` in the stored events, where no expectation states their values. Comparing the events of two cuttings does not close this gap. Such a comparison shows that two runs agree with each other, and two runs can agree on the same wrong header list.

Take the answer `HTTP/1.1 404 Not Found` with `Content-Length: 4` and the body `gone`. Under the present fold, `Read` reports status 404, body `gone` and no error. A reader that cut the reason down to `Not`, or left `contentLength` at its default of -1, would give the same three values. With the whole head kept, the test can require the reason `Not Found`, one header pair and a `contentLength` of 4, and either mistake becomes a failed expectation.

The failure kind has the same problem, and one comment admits it. The chunk-size test sends `7fffffffffffffff` as a size, then `hello`, then the close, and the comment says the error from the close is not checked. Today a reader that delivered `hello` and then reported the size as malformed would pass. The outcome I want to pin is `cutShort`, because the size is valid and it is the connection that ended too early.

The simplest way to keep the head is to let `Read` hold the `Head` itself instead of an `int status`. A separate field for each part would repeat a struct that the reader's header already declares. A default `Head` has status 0, so the cases refused before their head still compare against 0. The framing table's status expectation then reads `read.head.status` and demands what it demanded before.

For the failure I use a `std::optional` next to `error`, filled in the same branch. A plain `Failure` would not do, because an answer that ended well has no failure, and `malformed` would then look like a real result. With the optional, a clean run must have no failure at all, which is a check in its own right.

The framing table could gain a column for the expected failure, but that would touch many rows to repeat what the expected error already says. The reader's header defines `cutShort` as the connection ending before the answer did and `malformed` as not HTTP or past a limit. In this table the `closed` text stands for the first, and any other error text stands for the second. So I derive the expected kind from `c.error` inside the loop, and leave it empty when the case expects no error.

Deriving it from `c.closes` would be wrong. A close after the last piece can also be the normal end of a body that runs until the connection ends, and an answer can be refused before its close arrives. The error text is the more reliable guide, since each case already states it.

The chunk-size loop needs the same treatment. Each size except `5\t;x` has to be refused, and the present expectation recognises that by the text alone. I add a second expectation that `read.failure` equals `malformed` exactly when the size is not `5\t;x`. For `zz` both sides are true. For `5\t;x` the optional is empty, so the comparison with `malformed` is false, and so is the right-hand side.

The head contents deserve a test of their own rather than more columns in the framing table. That table is mostly about where a body ends and what breaks it, so headers would be noise in most rows. A separate table can hold a complete `Head` per case, with answers chosen for what their headers show.

I take the expected values from the contract in the reader's header: headers come as sent, in order, with names and values trimmed, and `contentLength` is set when a Content-Length frames the body. One case therefore mixes `Set-Cookie` and `set-cookie` with another header between them, and has a padded value containing a colon and an empty value. For `X-Time:  10:30 \t` the expected value is `10:30`. Another case sends the length as `5` and then as `005`, and expects both header pairs unchanged beside a `contentLength` of 5.

The other framings need cases where `contentLength` stays at -1: a chunked body, and a body that ends with the connection. The chunked case also has a trailer, which must not appear among the headers. A further case puts a 103 answer with a `Link` header before the real one, and expects only the real answer's reason and header. I leave out answers without a body, such as a 204 that names a length, because the contract does not settle clearly what `contentLength` is there.

Heads are also where a cut can do subtle damage, for example inside a name, between a value and its padding, or between a carriage return and its line feed. Each answer in the new test is therefore read whole and then read again in two pieces, once for each possible cut, and the events must be equal. The answers are short, so this costs little. Cutting in two also leaves a large piece on at least one side, which feeding one byte at a time does not do.

Each of these answers should fold into exactly three events: a head, a joined body and an end. Requiring that count shows that neither the interim answer nor the trailer produces an event of its own. The comments need to follow as well: the opening one should mention the head and the failure kind, and the one about the largest chunk size should say what the close is expected to report. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -1,10 +1,11 @@
 /*
- * Drives HTTPResponseReader through whole answers and checks the events it emits, the status, body
- * and error they carry, and how many bytes it keeps buffered. readPieces feeds a list of byte
- * pieces in order, optionally signals the peer's close, and folds the resulting events into a Read
- * so that runs cut differently can be compared. The table test replays every case as given and
- * again one byte per piece, and demands identical events. The remaining tests feed endless input
- * in pieces of about 64 KiB and require the reader to stop within one piece of its bound.
+ * Drives HTTPResponseReader through whole answers and checks the events it emits, the head, body,
+ * error and kind of failure they carry, and how many bytes it keeps buffered. readPieces feeds a
+ * list of byte pieces in order, optionally signals the peer's close, and folds the resulting events
+ * into a Read so that runs cut differently can be compared. The framing table replays every case as
+ * given and again one byte per piece, and demands identical events; the head table does so for
+ * every cut in two. The last tests feed endless input in pieces of about 64 KiB and require the
+ * reader to stop within one piece of its bound.
  */
 #include "net/HTTPResponseReader.h"
 
@@ -12,6 +13,8 @@
 
 using namespace vorn;
 using Event = HTTPResponseReader::Event;
+using Failure = HTTPResponseReader::Failure;
+using Head = HTTPResponseReader::Head;
 
 namespace {
 
@@ -19,11 +22,12 @@
 // depend on how the bytes were cut.
 struct Read {
     QList<Event> events;
-    // Set from each head event taken, so it holds the last one; stays 0 when no head event
-    // arrives, as in every case refused before its head.
-    int status = 0;
+    // Set from each head event taken, so it holds the last one; its status stays 0 when no head
+    // event arrives, as in every case refused before its head.
+    Head head;
     QByteArray body;
-    std::optional<QString> error; // none when the answer ended
+    std::optional<QString> error;   // none when the answer ended
+    std::optional<Failure> failure; // set together with error
     qsizetype mostHeld = 0;       // of held() after each piece
 };
 
@@ -44,14 +48,16 @@
                 read.events.last().bytes += event.bytes;
             else
                 read.events.append(event);
-            // A later error text overwrites an earlier one. The body is also gathered apart from
-            // the events so that it can be compared with the case directly.
-            if (event.kind == Event::Kind::head)
-                read.status = event.head.status;
-            else if (event.kind == Event::Kind::body)
+            // A later error overwrites an earlier one. The body is also gathered apart from the
+            // events so that it can be compared with the case directly.
+            if (event.kind == Event::Kind::head) {
+                read.head = event.head;
+            } else if (event.kind == Event::Kind::body) {
                 read.body += event.bytes;
-            else if (event.kind == Event::Kind::error)
+            } else if (event.kind == Event::Kind::error) {
                 read.error = event.text;
+                read.failure = event.failure;
+            }
         }
     };
     for (const QByteArray& piece : pieces) {
@@ -309,9 +315,15 @@
     // same head, body, end or error in the same order.
     for (const auto& c : cases) {
         const Read read = readPieces(c.pieces, c.closes, c.bodiless, limits);
-        EXPECT_EQ(read.status, c.status) << c.name;
+        EXPECT_EQ(read.head.status, c.status) << c.name;
         EXPECT_EQ(read.body, c.body) << c.name;
         EXPECT_EQ(read.error, c.error) << c.name;
+        // An answer the connection cut off is told apart from one that was refused, also when the
+        // close follows a refusal. An answer that ended has no failure.
+        std::optional<Failure> failure;
+        if (c.error)
+            failure = *c.error == closed ? Failure::cutShort : Failure::malformed;
+        EXPECT_EQ(read.failure, failure) << c.name;
         // A run without an error must finish with an end event, so a body framed by a length or
         // chunks is known to be complete, not merely cut off.
         if (!read.error) {
@@ -325,6 +337,79 @@
         for (const char byte : c.pieces.join())
             bytes.append(QByteArray(1, byte));
         EXPECT_EQ(readPieces(bytes, c.closes, c.bodiless, limits).events, read.events) << c.name;
+    }
+}
+
+// The head a caller is given: its reason, its headers as sent and in order with their values
+// trimmed, and a length only when a Content-Length frames the body. Each answer is read whole and
+// then in two pieces for every place it can be cut, and the events are the same.
+TEST(HTTPResponseReader, GivesTheHeadAsSent) {
+    const struct {
+        const char* name;
+        QByteArray answer;
+        bool closes;
+        Head head;
+        QByteArray body;
+    } cases[] = {
+        {"a reason of two words",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+         false,
+         {404, "Not Found", {{"Content-Length", "4"}}, 4},
+         "gone"},
+        // Names keep their case and repeats stay apart; only the first colon ends a name.
+        {"repeated names, a padded value and an empty one",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Time:  10:30 \t\r\nset-cookie: b=2\r\n"
+         "X-Empty:\r\nContent-Length: 2\r\n\r\nok",
+         false,
+         {200,
+          "OK",
+          {{"Set-Cookie", "a=1"},
+           {"X-Time", "10:30"},
+           {"set-cookie", "b=2"},
+           {"X-Empty", ""},
+           {"Content-Length", "2"}},
+          2},
+         "ok"},
+        {"a length sent twice",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\ncontent-length: 005\r\n\r\nhello",
+         false,
+         {200, "OK", {{"Content-Length", "5"}, {"content-length", "005"}}, 5},
+         "hello"},
+        // The trailer comes after the head was given and is no part of it.
+        {"chunks and a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n",
+         false,
+         {200, "OK", {{"Transfer-Encoding", "chunked"}}, -1},
+         "ok"},
+        {"a body that ends with the connection",
+         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nok",
+         true,
+         {200, "OK", {{"Content-Type", "text/plain"}}, -1},
+         "ok"},
+        // Nothing of the interim answer is left in the head of the real one.
+        {"an interim answer with a header",
+         "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         false,
+         {200, "OK", {{"Content-Length", "2"}}, 2},
+         "ok"},
+    };
+    for (const auto& c : cases) {
+        const Read read = readPieces({c.answer}, c.closes, false, {});
+        EXPECT_EQ(read.head.status, c.head.status) << c.name;
+        EXPECT_EQ(read.head.reason, c.head.reason) << c.name;
+        EXPECT_EQ(read.head.headers, c.head.headers) << c.name;
+        EXPECT_EQ(read.head.contentLength, c.head.contentLength) << c.name;
+        EXPECT_EQ(read.body, c.body) << c.name;
+        // The head, the joined body and the end, and no event for anything else.
+        EXPECT_EQ(read.events.size(), 3) << c.name;
+        EXPECT_FALSE(read.failure.has_value()) << c.name;
+
+        for (qsizetype cut = 1; cut < c.answer.size(); ++cut) {
+            const Read again =
+                readPieces({c.answer.left(cut), c.answer.mid(cut)}, c.closes, false, {});
+            EXPECT_EQ(again.events, read.events) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -340,12 +425,14 @@
         const bool refused = read.error == QStringLiteral("The server sent an invalid chunk.");
         // Whitespace before an extension is allowed; nothing else but hexadecimal digits.
         EXPECT_EQ(refused, size != "5\t;x") << size.constData();
+        EXPECT_EQ(read.failure == Failure::malformed, size != "5\t;x") << size.constData();
     }
     // 7fffffffffffffff is the largest signed 64-bit value and must be taken as a size. The five
-    // bytes after it must be delivered as body before the chunk is complete; the error from the
-    // close is not checked.
+    // bytes after it must be delivered as body before the chunk is complete. The close then cuts
+    // the chunk short, which is not the failure of a refused size.
     const Read large = readPieces({chunked + "7fffffffffffffff\r\nhello"}, true, false, {});
     EXPECT_EQ(large.body, "hello");
+    EXPECT_EQ(large.failure, Failure::cutShort);
 }
 
 // A peer that sends without end where the reader waits for a line feed meets the line's limit:
